A subject that differs from its surroundings mainly in colour is nearly invisible to the detail map. Edges are measured on grey levels, and the part of the weight given to standing out looks at luminance alone. A red boat on green water of about the same brightness can leave the map flat, so a crop ignores it and a panel may be placed over it. Make colour count towards a photo's detail, both along edges and where an area's colour differs from the photo's usual. Grey pictures must map exactly as today, and reported luminance must not change.

The map is built from two ideas of what matters in a photo. One is gradient energy, a Sobel magnitude summed into cells. The other is salience, the squared distance of each cell's mean luminance from the median cell. Both begin with a weighted sum of red, green and blue, so two colours whose weighted sums agree are the same thing to this code, however different they look.

A concrete pair shows it. Green (60, 120, 60) has a luma of about 102.9, and red (195, 80, 60) has about 103.0. Along a straight border between them the Sobel sum is four times the difference, roughly 0.4 per sample. Even if every sample lay on such a border, the total would stay below one per sample, which is the limit under which the picture counts as flat. Each cell then gets the same value and the function returns before it even reaches the salience step.

That matters because the map decides real placements. The wallpaper code asks for `coveringCrop`, and panel positioning asks for `share` under a rectangle. With an even map the crop falls back to the centre and a panel has no reason to avoid the red shape. The class comment promises an even map for a picture of one colour, and a red square on green is plainly not that.

I want a measure of colour that is exactly zero for grey, so that grey pictures keep their maps. The differences red minus green and blue minus green do this, because they are integer subtractions of the channel values. Red minus luma would be the more familiar choice, but the three float weights leave a small rounding residue on grey, and I would rather not have to argue that it is harmless.

The two differences are sampled in the same loop as luma and linear light, from the same points, so the averaging that calms grain and JPEG noise applies to them too. I scale them by `kColourWeight`, which is 0.5. The differences range over plus or minus 255, and in a coloured area ordinary shading moves them as well, so at full weight they would count the same step too heavily. For example, brown (120, 60, 30) falling to half its values is a luma step of about 35.3, with weighted colour steps of 15 and 7.5. The combined step is about 39.1, so a shadow edge grows by roughly a tenth, which I accept.

For the edges I combine the squared gradients of the three planes under one square root. Adding three separate magnitudes would favour edges that happen to show in several planes, and taking the largest would lose the weaker ones. With the sum of squares, a grey picture adds two exact zeros and `e` comes out as it does today. The Sobel lambda therefore has to take the plane as a parameter, and the clamping of border samples moves inside it unchanged.

For the red and green pair, the weighted steps are 87.5 for red against green and 20 for blue against green. On a straight border the magnitude becomes about 359 instead of 0.4. Take a square picture with the default 64 cells, which gives 384 samples a side, and a red square a quarter of that width. Its border touches around 760 samples, for a total near 273,000 against the flat limit of 147,456. The picture now gets past that check.

Edges alone would still leave the inside of the square empty, so salience needs colour as well. I take the cell means of the two colour planes, find the median of each, and add the squared distances to the squared luminance distance. Dividing by 255 brings them to the 0 to 1 scale that luminance already uses. In the example the luminance part is about 0.0009 while the colour part is about 0.124, so salience falls on the red cells. The share of the square goes from 0.0625, its plain area, to roughly three quarters.

I considered giving colour its own slice of the weight, say a third each for edges, light and colour. That would force a rule for handing the slice back when a photo has no colour, and it would move every grey map if I got that rule wrong. Folding colour into the existing salience keeps the half and half split and the `apart` threshold as they stand.

Three medians are now needed for salience, and the cell floor already takes one the same way with `nth_element`. I put that in a small `median` helper which takes its vector by value, since the selection reorders it. It picks the same element as before, at index size / 2, so the floor does not move. Likewise `cellMeans` does the averaging that fills `m_luminance`, with the same division, and `m_luminance` is still fed only from the linear plane. It is also still filled before the flat check, so a flat picture keeps its luminance.

Some limits stay. A small coloured subject with few border samples can still fall under the flat limit, just as a small grey one can, because that limit is on total change and I am not touching it. Maps of coloured photos will shift somewhat, which is the point, but any test elsewhere that pins an exact position on a coloured picture still has to be checked. The cost is two more planes of samples and two more Sobel passes, bounded by the grid rather than the picture's size.

A test should paint the red square on the green ground, off centre, and check that its share is well above its area. A wide version with the square near one end should give a crop that leaves the centre to include it. A picture of one strong colour should still map evenly, since its differences are constant and have no gradient. A grey picture with a white square should give the same cells as now, and `luminance` over the red square should remain the WCAG value, about 0.18.

@@ -20,6 +20,18 @@
 
 // Windows whose detail is this close to the best count as a tie, and the centre wins.
 constexpr double kTie = 0.01;
+
+// How much a step in colour (red or blue against green) counts beside the same step in grey
+// level: less, as the shading of a coloured thing moves its colour differences too.
+constexpr float kColourWeight = 0.5f;
+
+// The middle value (the upper one of an even count); values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -39,6 +51,10 @@
     const int sh = gh * kSamplesPerCell;
     std::vector<float> luma(std::size_t(sw) * std::size_t(sh));
     std::vector<float> linear(luma.size());
+    // Red against green and blue against green, weighted: both exactly 0 for any grey, so that
+    // they hold colour alone.
+    std::vector<float> redGreen(luma.size());
+    std::vector<float> blueGreen(luma.size());
     std::array<float, 256> toLinear {};
     for (int v = 0; v < 256; ++v) {
         const double c = v / 255.0;
@@ -60,6 +76,8 @@
             for (int x = 0; x < sw; ++x) {
                 float sum = 0;
                 float light = 0;
+                float rg = 0;
+                float bg = 0;
                 for (int i = 0; i < kPointsPerSample; ++i) {
                     const int px = columns[std::size_t(x * kPointsPerSample + i)];
                     const QRgb c = line ? line[px] : picture.pixel(px, py);
@@ -67,51 +85,60 @@
                     light += 0.2126f * toLinear[std::size_t(qRed(c))]
                         + 0.7152f * toLinear[std::size_t(qGreen(c))]
                         + 0.0722f * toLinear[std::size_t(qBlue(c))];
+                    rg += float(qRed(c) - qGreen(c));
+                    bg += float(qBlue(c) - qGreen(c));
                 }
+                const std::size_t sample = std::size_t(y) * std::size_t(sw) + std::size_t(x);
                 row[x] += sum / (kPointsPerSample * kPointsPerSample);
-                linear[std::size_t(y) * std::size_t(sw) + std::size_t(x)]
-                    += light / (kPointsPerSample * kPointsPerSample);
+                linear[sample] += light / (kPointsPerSample * kPointsPerSample);
+                redGreen[sample] += kColourWeight * rg / (kPointsPerSample * kPointsPerSample);
+                blueGreen[sample] += kColourWeight * bg / (kPointsPerSample * kPointsPerSample);
             }
         }
     }
 
-    // Sobel magnitude, each sample adding to its cell; the border samples use their clamped
-    // neighbours.
-    const auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
-        return luma[std::size_t(y) * std::size_t(sw) + std::size_t(x)];
+    const auto cellMeans = [&](const std::vector<float> &plane) {
+        std::vector<double> means(map.m_cells.size(), 0.0);
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x)
+                means[std::size_t(y / kSamplesPerCell) * std::size_t(gw) + std::size_t(x / kSamplesPerCell)]
+                    += plane[std::size_t(y) * std::size_t(sw) + std::size_t(x)]
+                    / (kSamplesPerCell * kSamplesPerCell);
+        return means;
     };
-    map.m_luminance.assign(map.m_cells.size(), 0.0);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            map.m_luminance[std::size_t(y / kSamplesPerCell) * std::size_t(gw)
-                + std::size_t(x / kSamplesPerCell)]
-                += linear[std::size_t(y) * std::size_t(sw) + std::size_t(x)]
-                / (kSamplesPerCell * kSamplesPerCell);
+    map.m_luminance = cellMeans(linear);
+
+    // Sobel magnitude over grey level and colour together, each sample adding to its cell; the
+    // border samples use their clamped neighbours.
+    const auto gradientSquared = [&](const std::vector<float> &plane, int x, int y) {
+        const auto at = [&](int dx, int dy) {
+            const int px = std::clamp(x + dx, 0, sw - 1);
+            const int py = std::clamp(y + dy, 0, sh - 1);
+            return plane[std::size_t(py) * std::size_t(sw) + std::size_t(px)];
+        };
+        const float gx = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
+        const float gy = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
+        return double(gx) * gx + double(gy) * gy;
+    };
     double total = 0;
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
-            const float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1)
-                - 2 * at(x - 1, y) - at(x - 1, y + 1);
-            const float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1)
-                - 2 * at(x, y - 1) - at(x + 1, y - 1);
-            const double e = std::sqrt(double(gx) * gx + double(gy) * gy);
+            const double e = std::sqrt(gradientSquared(luma, x, y) + gradientSquared(redGreen, x, y)
+                + gradientSquared(blueGreen, x, y));
             map.m_cells[std::size_t(y / kSamplesPerCell) * std::size_t(gw) + std::size_t(x / kSamplesPerCell)]
                 += e;
             total += e;
         }
     }
-    // Below about one grey level of change per sample the picture counts as flat.
+    // Below about one grey level of change per sample, or as much in weighted colour, the picture
+    // counts as flat.
     if (total < double(sw) * sh * 1.0) {
         std::fill(map.m_cells.begin(), map.m_cells.end(), 1.0 / double(map.m_cells.size()));
         return map;
     }
     // What every part of the photo has (grain, a texture all over) is no place's detail: only what
     // rises above the median cell counts.
-    std::vector<double> sorted = map.m_cells;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double floor = sorted[sorted.size() / 2];
+    const double floor = median(map.m_cells);
     double above = 0;
     for (double &c : map.m_cells) {
         c = std::max(0.0, c - floor);
@@ -125,16 +152,22 @@
     for (double &c : map.m_cells)
         c /= above;
 
-    // A subject stands out from the rest by its light as well as by its edges (a sun, a lit face,
-    // a white boat): half the weight goes to how far each cell's light is from the photo's usual.
-    std::vector<double> light = map.m_luminance;
-    std::nth_element(light.begin(), light.begin() + std::ptrdiff_t(light.size() / 2), light.end());
-    const double usual = light[light.size() / 2];
+    // A subject stands out from the rest by its light and colour as well as by its edges (a sun, a
+    // lit face, a red boat on green water): half the weight goes to how far each cell's light and
+    // colour are from the photo's usual.
+    const std::vector<double> redGreenMeans = cellMeans(redGreen);
+    const std::vector<double> blueGreenMeans = cellMeans(blueGreen);
+    const double usualLight = median(map.m_luminance);
+    const double usualRedGreen = median(redGreenMeans);
+    const double usualBlueGreen = median(blueGreenMeans);
     double apart = 0;
     std::vector<double> salience(map.m_cells.size());
     for (std::size_t i = 0; i < salience.size(); ++i) {
-        const double d = map.m_luminance[i] - usual;
-        salience[i] = d * d;
+        const double d = map.m_luminance[i] - usualLight;
+        // Colour comes in 0..255 steps, luminance in 0..1.
+        const double rg = (redGreenMeans[i] - usualRedGreen) / 255.0;
+        const double bg = (blueGreenMeans[i] - usualBlueGreen) / 255.0;
+        salience[i] = d * d + rg * rg + bg * bg;
         apart += salience[i];
     }
     if (apart > 1e-6 * double(salience.size())) {
